When memory runs out while the result window of a manual conversion is being prepared, the user does not always learn of it. If `std::bad_alloc` is thrown while the new window is opened, filled, titled or repainted, it escapes the command, and a window that is already open stays there half finished.

Running out of memory at any of these steps should end the way the handled failures do: the result window is closed if it was opened, the usual not-enough-memory message appears, and the command returns `kNoMemory`. Successful results must stay as they are.

The two manual commands work in two stages, and the stages treat memory failures differently. `CopyViewText` handles both forms of failure: a false return from `host.Allocate`, and a thrown `std::bad_alloc`, for which it has a catch clause. `OpenResultWindow` handles only the returned forms, which are a null window and a false `PutViewText`. The comment at the top of the file says that `OpenResultWindow` reports its own window or memory failures, and for a thrown `std::bad_alloc` that is not true.

The clearest gap is the title. When `suffix` is not empty, the function evaluates `window->Title() + std::string(suffix)` and passes the result to `SetTitle`. `Title` returns a `std::string` by value and the concatenation makes another, so either can allocate and throw. By then the window is open and already holds the text. The exception skips `SetModified(false)`, `Redraw` and the return, so the user gets a window that this function has not finished, no message, and a command that ends with an exception instead of a status. What happens further up is probably worse, since the frame's handlers call these commands as plain statements and an exception in an event handler is rarely survivable.

Take `OpenResultWindow` with the suffix "Koi" and a new window whose `Title()` throws `std::bad_alloc`. Today `PutViewText` succeeds, the exception leaves the function, `CloseWindow` is not called and no message is shown. With the change, the exception is caught, the window is closed, `strings::kNotEnoughMemory` is shown with the stop icon, and the result is `EngineStatus::kNoMemory`, which is -3. If nothing fails and the window is called "Doc1", the title becomes "Doc1Koi" and the status is `kDone`, both before and after.

I considered guarding only the title expression and keeping the window under its plain title. That would give a result without the suffix the user asked for and still say nothing about the shortage. The function already has a rule for a window it cannot fill: close it first, then show the message. Applying the same rule to a window it cannot title is easier to explain, and the text is not lost, because the source view is never changed.

I also prefer one `try` around all the window steps to one around the title alone. `OpenNewDocumentWindow` and `PutViewText` are documented to report failure through their return values, but their implementations probably allocate as well, and a throw there deserves the same answer. `SetModified` and `Redraw` are inside too, so a shortage during the final repaint also closes the window. That is strict, but it means `kNoMemory` always comes without a result window left behind. I catch only `std::bad_alloc`, as `CopyViewText` does, because any other exception is not a memory shortage and should not be described as one.

The window pointer has to be declared before the `try` so that the code after it can tell whether there is anything to close. If opening returns null or throws, the pointer is still null and `CloseWindow` is skipped. If a later step fails, the window is closed before the message box opens, which is the order the present code keeps for a false `PutViewText`. Returned and thrown failures then share a single exit.

That exit needs the same message and status that `CopyViewText` builds in its local `no_memory` lambda, and `OpenResultWindow` already spells them out twice. I move them into one small function in the anonymous namespace and use it from both stages, so the text, caption, icon and status cannot drift apart. The comments should then say that a failure leaves no result window open.

A test should use a fake window whose `Title` or `SetTitle` throws `std::bad_alloc`, with `ShowTranslateWay` on, and check for `kNoMemory`, exactly one message and a closed window. A second case can throw from `OpenNewDocumentWindow` and expect the same status and message with nothing to close. The null window and the false `PutViewText` should keep their present outcomes, and so should a successful run with and without a suffix.

@@ -2,7 +2,8 @@
  * The two manual commands copy the view's whole text into a block of their own, change that
  * block's bytes in place and show it in a new, unmodified window, so the view itself is never
  * changed. CopyViewText has to succeed first, and every failure it returns has already been shown
- * in a message. OpenResultWindow then reports its own window or memory failures.
+ * in a message. OpenResultWindow then reports its own window or memory failures, whether they are
+ * returned or thrown as std::bad_alloc, and leaves no result window open after one.
  */
 #include "commands/translate.h"
 
@@ -17,13 +18,15 @@
 namespace detail {
 namespace {
 
+// Shows the message for memory that ran out; returns the status the command ends with.
+EngineStatus ReportNoMemory(CommandHost& host) {
+  host.ShowMessage(strings::kNotEnoughMemory, strings::kAppTitle, MessageIcon::kStop);
+  return EngineStatus::kNoMemory;
+}
+
 // Takes `view`'s text into a block of its own; a status other than 0 says why not, and the
 // message has been shown.
 EngineStatus CopyViewText(DocumentHost& view, CommandHost& host, std::string& block) {
-  const auto no_memory = [&host] {
-    host.ShowMessage(strings::kNotEnoughMemory, strings::kAppTitle, MessageIcon::kStop);
-    return EngineStatus::kNoMemory;
-  };
   try {
     const std::string text = view.GetViewText();
     if (text.empty()) {
@@ -32,33 +35,35 @@
     }
     // The block is sized to the text first, so the copy below overwrites bytes that already exist
     // and never grows the string.
-    if (!host.Allocate(block, text.size())) return no_memory();
+    if (!host.Allocate(block, text.size())) return ReportNoMemory(host);
     std::copy(text.begin(), text.end(), block.begin());
   } catch (const std::bad_alloc&) {
-    return no_memory();
+    return ReportNoMemory(host);
   }
   return EngineStatus::kDone;
 }
 
-// Shows `block` in a new, unmodified window titled with its own title and `suffix`.
+// Shows `block` in a new, unmodified window titled with its own title and `suffix`; on
+// kNoMemory the message has been shown and no result window is left.
 EngineStatus OpenResultWindow(CommandHost& host, const std::string& block,
                               std::string_view suffix) {
-  DocumentHost* window = host.OpenNewDocumentWindow();
-  if (window == nullptr) {
-    host.ShowMessage(strings::kNotEnoughMemory, strings::kAppTitle, MessageIcon::kStop);
-    return EngineStatus::kNoMemory;
+  // Declared outside the try block, so a window opened before the failure can still be closed.
+  DocumentHost* window = nullptr;
+  try {
+    window = host.OpenNewDocumentWindow();
+    if (window != nullptr && window->PutViewText(block)) {
+      if (!suffix.empty()) window->SetTitle(window->Title() + std::string(suffix));
+      window->SetModified(false);
+      window->Redraw();
+      return EngineStatus::kDone;
+    }
+  } catch (const std::bad_alloc&) {
+    // Ends below, like the failures that are returned.
   }
-  // A window that cannot take the text is closed before the message, so no empty result window
-  // stays open.
-  if (!window->PutViewText(block)) {
-    window->CloseWindow();
-    host.ShowMessage(strings::kNotEnoughMemory, strings::kAppTitle, MessageIcon::kStop);
-    return EngineStatus::kNoMemory;
-  }
-  if (!suffix.empty()) window->SetTitle(window->Title() + std::string(suffix));
-  window->SetModified(false);
-  window->Redraw();
-  return EngineStatus::kDone;
+  // The window is closed before the message, so no empty or half-finished result window stays
+  // open.
+  if (window != nullptr) window->CloseWindow();
+  return ReportNoMemory(host);
 }
 
 }  // namespace
